A SHA-256 fingerprint pasted as OpenSSL prints it, with "sha256 Fingerprint=" before the digits, is refused as a trusted certificate fingerprint. Accept it with that label, in either letter case, so users can paste the line without trimming it by hand.

`NormalizeFingerprint` walks over every character of its input. It skips colons and spaces, raises a-f, and lets any other letter fail the table lookup. `openssl x509 -fingerprint -sha256` prints a label before the digits, so a pasted line already fails at its first letter. For example, "sha256 Fingerprint=ab:cd:…" with 32 pairs stops at the "s", although the digits after the equals sign are a complete fingerprint. With the label dropped first, the loop starts at "ab" and treats the rest exactly like the bare digits.

I put this in `NormalizeFingerprint` rather than in `ParseFingerprint`. The OpenSSL trust code calls `NormalizeFingerprint` directly and in one place dereferences the result without a check, while the settings code goes through `ParseFingerprint`. If only one of the two understood the label, a value could pass validation and then fail where it is used. Simply ignoring unknown characters in the loop would be wrong, because the "a", "2", "5" and "6" of "sha256" are themselves hexadecimal and would be counted as digits. It would also let real typing mistakes through.

The label is matched as a whole and only at the start, after any leading spaces, since the loop already ignores spaces there. The comparison uses `equalFold`, because the case of "SHA256" differs between OpenSSL versions. When the label does not match, the text goes to the loop unchanged. A line starting with "sha1 Fingerprint=" therefore still fails at its first letter, which is right because that is a different digest. The header comment on `NormalizeFingerprint` describes the input as 64 hex digits and could mention the label later.

A test should check that both "sha256 Fingerprint=" and "SHA256 Fingerprint=" followed by a valid value give the same result as the value alone, also with leading spaces. It should also check that a "sha1" label, a label in the middle of the digits and a label with nothing after it all give `nullopt`.

@@ -25,6 +25,19 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What "openssl x509 -fingerprint -sha256" prints before the digits. The case of "sha256" differs
+// between OpenSSL versions, so the label is compared without case.
+constexpr std::string_view kFingerprintLabel = "sha256 Fingerprint=";
+
+// The text after the label, or the whole text when it does not start with one. The label of another
+// digest, such as "sha1 Fingerprint=", is kept and so fails as not hexadecimal.
+std::string_view withoutLabel(std::string_view text) {
+  std::string_view rest = text;
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (!equalFold(rest.substr(0, kFingerprintLabel.size()), kFingerprintLabel)) return text;
+  return rest.substr(kFingerprintLabel.size());
+}
+
 bool validPort(std::string_view port) {
   unsigned value = 0;
   // from_chars rejects signs and leading blanks, and the end check rejects trailing text such as
@@ -39,7 +52,8 @@
 std::optional<std::string> NormalizeFingerprint(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string digits;
-  for (char c : text) {
+  // The label has to go before the loop: the "a256" in it would otherwise count as digits.
+  for (char c : withoutLabel(text)) {
     // Separators are dropped wherever they appear, so "ab:cd" and "AB CD" give the same digits.
     if (c == ':' || c == ' ') continue;
     // Only a-f are raised; any other letter stays as it is and fails the table lookup below.
